The statistics tests look at a match almost entirely from player 1's side. The estimate for a mixed result, the interval that runs past the end of the score range and the status line are each checked only for a match that player 1 leads. A mistake that shows up only when player 1 trails could therefore pass. We want the Elo estimates, the SPRT, the head-to-head counts and the live standing also checked from player 2's side, where the figures must come out mirrored. The existing checks and expected values stay as they are.

The reports describe player 1 against player 2, so every figure in them has a direction. `EstimateElo` returns a score, an Elo difference, an interval and an LOS, and all of them are stated for player 1. Exchanging the two players should not bring in any new information. It should only turn each figure around, and that property is what I want the tests to hold.

The present checks barely touch it. In `EloIntervalAndLosMatchIndependentValues` the three inputs have scores of 0.56, 0.5583 and 0.875, so player 1 leads in all of them. The edge cases do include one lost game, with a score of 0 and `-kInf` throughout, but that input has zero variance. No estimate in these two tests combines a score below one half with a real standard error.

The input `TrinomialCounts(0, 1, 3)` shows the gap best. Its interval runs past a score of 1, so the expected high end is `kInf`. Nothing checks the opposite end of the range: an interval whose low end falls below 0. The single loss does not cover it, because there the low end is exactly 0. A conversion that handled 0 but not a negative score would satisfy the present expectations.

The direct remedy would be a second table of expected values for trailing results. I prefer not to do that. Such numbers would be the existing ones with changed signs, and a reader would have to compare long decimals to see it. Deriving the second expectation from the first states the rule itself, and the values already worked out independently stay the only source.

So I start with a small helper that reverses a `ScoreCounts`. The header defines `counts` as lowest score first, for three outcomes as well as for five, so reversing the vector is exactly the view from the other side. The same helper therefore serves game counts and pair counts, and `<algorithm>` is already included for `std::reverse`.

The estimate helper takes counts instead of a finished estimate, because it has to call `EstimateElo` twice. For player 2 the sample count and the standard error are unchanged, the score and the LOS become 1 minus their value, and the Elo is negated. The interval needs care: its ends are negated and also change places, so the new low is minus the old high. `ExpectEstimate` keeps its tolerances and does the comparing for both sides.

For `TrinomialCounts(12, 20, 18)` the present lines expect a score of 0.56, an Elo of about 41.89, an interval from about -32.09 to 119.93 and an LOS of about 0.866. Those expectations remain. The new lines additionally expect, for the reversed counts, a score of 0.44, an Elo of about -41.89, an interval from about -119.93 to 32.09 and an LOS of about 0.134.

For `TrinomialCounts(0, 1, 3)` the mirrored score is 0.125 and the Elo is about -338.04. The high end becomes about -117.42 and the low end `-kInf`. The header documents infinite values when an end of the interval is 0 or 1, and the high end beyond 1 already gives `kInf`, so the low end below 0 probably takes the matching branch. This is the one expectation that reaches a new part of the score range.

The edge cases go through the same helper without special treatment. Infinite expectations are negated correctly and compared with `==`. Seven draws and no games mirror onto themselves; a negated zero does no harm there, because the difference is still zero. The single pair at 0.75 becomes 0.25 with zero variance, so its LOS must be 0. I also want `EloText` to show `-inf` and `+41.9`, the counterparts of the two texts already checked, and `EloFromScore` to be odd around one half.

The SPRT needs more than reversed counts. Its hypotheses are Elo differences of player 1, so from the other side `elo0` becomes minus `elo1` and `elo1` becomes minus `elo0`. The null hypothesis then describes what used to be the alternative, which means that `alpha` and `beta` must change places too. With that, `log(beta / (1 - alpha))` turns into minus the old upper bound, and the other bound follows in the same way.

Under those settings the log-likelihood ratio must be negated and the decision must be the opposite one, while `kContinue` stays `kContinue`. I make this a test of its own that combines several counts with two settings. One setting is the default; the other has an `alpha` of 0.1 and a `beta` of 0.2, because equal error rates would hide a mistake in which rate goes into which bound. The counts include forty won pairs and forty lost pairs, so that results at both extremes are mirrored as well as undecided ones.

For `CountHeadToHead` the exchange has to happen in the games. A winner of 0 or 1 becomes the other player, and so does a `faultPlayer` of 0 or 1. The value -1 and `kBothPlayers` must stay, since a draw or a start that both engines spoiled looks the same from either side. The test's games then give 2 wins, 3 draws and 5 losses. The counts behind the estimate must be reversed, paired and unpaired alike, and the unpaired score goes from 0.65 to 0.35.

`HalfPointsOfPlayer1` gives 2 for a win, 0 for a loss and 1 otherwise, so the value for a game and the value for the same game exchanged must add up to 2. I check that for each game in the list, and I attach the game number so that a failure points at its game. This includes the interrupted game, which has no winner and therefore gives 1 on both sides even though the head-to-head leaves it out.

Finally, the live line today is matched in full only for a leading player 1: `1-1-0 0.750 elo +190.8`. With the players exchanged, the same two games must read `0-1-1 0.250 elo -190.8 (-190.8,-190.8)`, with the progress and the running games unchanged. This pins the order of wins, draws and losses as well as the sign. Traces name the side or the counts in the shared checks, because a bare failure inside a helper would not say which of the two views went wrong.

@@ -1,5 +1,6 @@
 // Player 1 against player 2: the estimates against values computed apart,
-// how games make pairs, and which games each shard plays.
+// how games make pairs, and which games each shard plays. The figures are also
+// taken from player 2's side, where they must come out mirrored.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,41 +41,78 @@
   EXPECT_NEAR(e.los, los, 1e-12);
 }
 
+// The same outcomes counted from player 2's side: the lowest score becomes the highest.
+ScoreCounts Mirrored(ScoreCounts counts) {
+  std::reverse(counts.counts.begin(), counts.counts.end());
+  return counts;
+}
+
+// The same games with the two engines entered the other way round.
+std::vector<GameResult> WithPlayersExchanged(std::vector<GameResult> games) {
+  // No player (-1) and kBothPlayers stay as they are.
+  const auto other = [](int player) { return player == 0 || player == 1 ? 1 - player : player; };
+  for (GameResult& game : games) {
+    game.winner = other(game.winner);
+    game.faultPlayer = other(game.faultPlayer);
+  }
+  return games;
+}
+
+// Expects the given estimate for player 1 and its mirror image for player 2: the score and the LOS
+// are taken from 1, the Elo is negated, and the ends of the interval are negated and exchanged.
+void ExpectEstimateFromBothSides(const ScoreCounts& counts, double samples, double score,
+                                 double standardError, double elo, double low, double high,
+                                 double los) {
+  {
+    SCOPED_TRACE("from player 1's side");
+    ExpectEstimate(EstimateElo(counts), samples, score, standardError, elo, low, high, los);
+  }
+  SCOPED_TRACE("from player 2's side");
+  ExpectEstimate(EstimateElo(Mirrored(counts)), samples, 1.0 - score, standardError, -elo, -high,
+                 -low, 1.0 - los);
+}
+
 // The expected values below come from python3: each count expanded into
 // that many samples, statistics.fmean and statistics.pvariance for the mean
 // and its variance, NormalDist().inv_cdf(0.975) for the 95 % quantile,
 // NormalDist().cdf for the LOS, -400*log10(1/s-1) for the Elo.
 TEST(Statistics, EloIntervalAndLosMatchIndependentValues) {
   // Counts are losses, draws, wins: (20 × 0.5 + 18) / 50 = 0.56.
-  ExpectEstimate(EstimateElo(TrinomialCounts(12, 20, 18)), 50, 0.56, 0.05411099703387473,
-                 41.89414020800522, -32.09368472715681, 119.93453178465398, 0.8662486482919733);
+  ExpectEstimateFromBothSides(TrinomialCounts(12, 20, 18), 50, 0.56, 0.05411099703387473,
+                              41.89414020800522, -32.09368472715681, 119.93453178465398,
+                              0.8662486482919733);
   const int pairs[5] = {3, 10, 25, 14, 8};
   // Pair counts are indexed by points per pair in half steps, 0 to 2. Score: (10 × 0.5 + 25 × 1 +
   // 14 × 1.5 + 8 × 2) / 120 = 67 / 120 = 0.5583, with 60 pairs as samples.
-  ExpectEstimate(EstimateElo(PentanomialCounts(pairs)), 60, 0.5583333333333333, 0.033523761611618,
-                 40.71957324001494, -5.122983790387738, 88.02735137920521, 0.9590756975049006);
-  // The upper end of the interval passes a score of 1.
-  ExpectEstimate(EstimateElo(TrinomialCounts(0, 1, 3)), 4, 0.875, 0.10825317547305482,
-                 338.0392160057028, 117.41948490597022, kInf, 0.9997339972474304);
+  ExpectEstimateFromBothSides(PentanomialCounts(pairs), 60, 0.5583333333333333, 0.033523761611618,
+                              40.71957324001494, -5.122983790387738, 88.02735137920521,
+                              0.9590756975049006);
+  // The upper end of the interval passes a score of 1; for player 2 the lower end passes 0.
+  ExpectEstimateFromBothSides(TrinomialCounts(0, 1, 3), 4, 0.875, 0.10825317547305482,
+                              338.0392160057028, 117.41948490597022, kInf, 0.9997339972474304);
 }
 
 TEST(Statistics, EdgeCasesAllWinsAllDrawsOneGameOnePairNothing) {
   // All wins give a score of 1 with zero variance, so every Elo figure is +inf and the LOS is 1.
-  ExpectEstimate(EstimateElo(TrinomialCounts(0, 0, 5)), 5, 1.0, 0.0, kInf, kInf, kInf, 1.0);
-  ExpectEstimate(EstimateElo(TrinomialCounts(0, 7, 0)), 7, 0.5, 0.0, 0.0, 0.0, 0.0, 0.5);
+  ExpectEstimateFromBothSides(TrinomialCounts(0, 0, 5), 5, 1.0, 0.0, kInf, kInf, kInf, 1.0);
+  ExpectEstimateFromBothSides(TrinomialCounts(0, 7, 0), 7, 0.5, 0.0, 0.0, 0.0, 0.0, 0.5);
   // A single loss gives a score of 0: -inf throughout and an LOS of 0.
-  ExpectEstimate(EstimateElo(TrinomialCounts(1, 0, 0)), 1, 0.0, 0.0, -kInf, -kInf, -kInf, 0.0);
+  ExpectEstimateFromBothSides(TrinomialCounts(1, 0, 0), 1, 0.0, 0.0, -kInf, -kInf, -kInf, 0.0);
   const int onePair[5] = {0, 0, 0, 1, 0};  // 3/2 points of 2
   // 0.75 gives -400 × log10(1/0.75 - 1) = 400 × log10(3) ≈ 190.85; with zero variance the interval
   // collapses onto it.
-  ExpectEstimate(EstimateElo(PentanomialCounts(onePair)), 1, 0.75, 0.0, 190.848501887865,
-                 190.848501887865, 190.848501887865, 1.0);
+  ExpectEstimateFromBothSides(PentanomialCounts(onePair), 1, 0.75, 0.0, 190.848501887865,
+                              190.848501887865, 190.848501887865, 1.0);
   // With no games the estimate is neutral: score 0.5, Elo 0, LOS 0.5.
-  ExpectEstimate(EstimateElo(TrinomialCounts(0, 0, 0)), 0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.5);
+  ExpectEstimateFromBothSides(TrinomialCounts(0, 0, 0), 0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.5);
   EXPECT_EQ(EloText(kInf), "+inf");
+  EXPECT_EQ(EloText(-kInf), "-inf");
   // A small negative Elo that rounds to zero is shown as +0.0, never -0.0, with one decimal.
   EXPECT_EQ(EloText(-0.01), "+0.0");
   EXPECT_EQ(EloText(-41.94), "-41.9");
+  EXPECT_EQ(EloText(41.94), "+41.9");
+  // Scores equally far from one half have opposite Elo differences.
+  EXPECT_NEAR(EloFromScore(0.7), -EloFromScore(0.3), 1e-9);
   EXPECT_NEAR(ScoreFromElo(EloFromScore(0.3)), 0.3, 1e-15);
 }
 
@@ -123,6 +161,36 @@
   const int none[5] = {};
   // With no pairs the LLR is exactly 0.
   EXPECT_EQ(RunSprt(PentanomialCounts(none), SprtSettings{}).llr, 0.0);
+}
+
+// From player 2's side the two hypotheses are negated and change places, and so do the error rates
+// that belong to them. The ratio and the bounds are then negated, and the decision is the opposite.
+TEST(Statistics, SprtFromPlayer2sSideIsTheMirrorImage) {
+  const auto opposite = [](SprtDecision decision) {
+    if (decision == SprtDecision::kAcceptH0) return SprtDecision::kAcceptH1;
+    if (decision == SprtDecision::kAcceptH1) return SprtDecision::kAcceptH0;
+    return SprtDecision::kContinue;
+  };
+  const int mixed[5] = {3, 10, 25, 14, 8};
+  const int threeWon[5] = {0, 0, 0, 0, 3};
+  const int allWon[5] = {0, 0, 0, 0, 40};
+  const int allLost[5] = {40, 0, 0, 0, 0};
+  const std::vector<ScoreCounts> cases = {
+      PentanomialCounts(mixed), PentanomialCounts(threeWon), PentanomialCounts(allWon),
+      PentanomialCounts(allLost), TrinomialCounts(12, 20, 18)};
+  for (const ScoreCounts& counts : cases) {
+    SCOPED_TRACE(testing::PrintToString(counts.counts));
+    // Unequal error rates in the second settings show which rate goes into which bound.
+    for (const SprtSettings& settings : {SprtSettings{}, SprtSettings{-10.0, 0.0, 0.1, 0.2}}) {
+      const SprtSettings exchanged{-settings.elo1, -settings.elo0, settings.beta, settings.alpha};
+      const SprtState state = RunSprt(counts, settings);
+      const SprtState mirrored = RunSprt(Mirrored(counts), exchanged);
+      EXPECT_NEAR(mirrored.llr, -state.llr, 1e-9);
+      EXPECT_NEAR(mirrored.lower, -state.upper, 1e-12);
+      EXPECT_NEAR(mirrored.upper, -state.lower, 1e-12);
+      EXPECT_EQ(mirrored.decision, opposite(state.decision));
+    }
+  }
 }
 
 // Winner 0 is player 1, 1 is player 2, and -1 is no winner, as the counts below show.
@@ -168,6 +236,25 @@
   // Only interrupted game 8 is left out: (5 + 3 × 0.5) / 10 = 0.65.
   EXPECT_EQ(single.estimate.samples, 10);
   EXPECT_NEAR(single.estimate.score, 0.65, 1e-12);
+
+  // With the players exchanged, wins and losses change places and the counts are reversed.
+  const std::vector<GameResult> exchanged = WithPlayersExchanged(games);
+  for (const bool inPairs : {true, false}) {
+    SCOPED_TRACE(inPairs ? "paired" : "unpaired");
+    const HeadToHead& original = inPairs ? paired : single;
+    const HeadToHead mirrored = CountHeadToHead(exchanged, inPairs);
+    EXPECT_EQ(mirrored.wins, 2);
+    EXPECT_EQ(mirrored.draws, 3);
+    EXPECT_EQ(mirrored.losses, 5);
+    EXPECT_EQ(HeadToHeadCounts(mirrored).counts, Mirrored(HeadToHeadCounts(original)).counts);
+    EXPECT_EQ(mirrored.estimate.samples, original.estimate.samples);
+    EXPECT_NEAR(mirrored.estimate.score, 1.0 - original.estimate.score, 1e-12);
+  }
+  // The two sides of a game share its two half points.
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(HalfPointsOfPlayer1(games[i]) + HalfPointsOfPlayer1(exchanged[i]), 2)
+        << "game " << games[i].gameNumber;
+  }
 }
 
 TEST(MatchPlan, PairsShareASeedWithSidesSwappedAndShardsCoverTheMatchOnce) {
@@ -244,6 +331,11 @@
   const std::string line = FormatLiveStatus(2, 10, running, headToHead, nullptr, 200);
   EXPECT_EQ(line,
             "2/10 done | 1-1-0 0.750 elo +190.8 (+190.8,+190.8) | g3 end=2 shot=7 | g4 starting");
+  // The same two games with the players exchanged: one draw and one loss, a pair of 0.5 points.
+  const HeadToHead exchanged =
+      CountHeadToHead(WithPlayersExchanged({Game(1, 0), Game(2, -1)}), true);
+  EXPECT_EQ(FormatLiveStatus(2, 10, running, exchanged, nullptr, 200),
+            "2/10 done | 0-1-1 0.250 elo -190.8 (-190.8,-190.8) | g3 end=2 shot=7 | g4 starting");
   const std::string narrow = FormatLiveStatus(2, 10, running, headToHead, nullptr, 30);
   // A width of 30 keeps 29 characters, one fewer than the width.
   EXPECT_EQ(narrow, line.substr(0, 29));
